If the table of supported sample rates outgrows a property value, the rates that do not fit silently vanish from the available-rate or available-format list. Such a table should stop the build with a clear message, because hosts would otherwise get an incomplete list reported as success.

Both rate lists are filled by a loop over kSupportedSampleRates that calls appendEntry, and appendEntry returns without a word when the next entry would pass PropertyValue::kCapacity. The case then still returns 0. The two entry types differ in size: an AudioValueRange is 16 bytes and an AudioStreamRangedDescription is 56. kCapacity is 336 bytes, exactly six ranged descriptions, and the table holds six rates today. The format list is therefore already full, and the next rate somebody adds is lost there.

With a seventh rate under the present lines, the nominal rate list takes 112 bytes and names all seven, while the format list stops at 336 bytes and leaves the last one out. The device would offer a rate for which its streams list no format, with no error anywhere. With the new check, 7 * 56 = 392 exceeds 336, so the stream case does not compile and the message names kSupportedSampleRates. With the current six rates the comparison is 336 <= 336, so the code builds and both lists keep their bytes and entry sizes.

I could make appendEntry return a bool and have the property return an error status instead. That would only surface once a host asks, and it would take the whole list away from the host. The rate count, the entry size and the capacity are all compile-time constants, so a static_assert catches the mistake before the driver can load. I put it in a small template, startRateList, which also starts the list, so the size checked and the entry size stored come from the same type. A bare static_assert in each case would repeat the condition and could drift from the type being appended.

appendEntry keeps its behaviour for other lists, so its comment stays true, but it should say that a list whose length follows a table needs a check beforehand. No runtime result changes. A test can pin that both lists return one entry per supported rate, in table order: 96 bytes for the ranges and 336 for the formats. The failing case shows up only as a build error, so a runtime test cannot cover it.

@@ -28,8 +28,19 @@
     value.entrySize = entrySize;
 }
 
+// Starts a list that gets one T per supported rate. appendEntry would drop the rates that do not
+// fit and the host would never learn of them, so a rate table too long for the list fails the
+// build instead.
+template <typename T>
+void startRateList(PropertyValue& value) {
+    static_assert(kSupportedSampleRateCount * sizeof(T) <= PropertyValue::kCapacity,
+                  "kSupportedSampleRates has more rates than a PropertyValue list can hold");
+    startList(value, sizeof(T));
+}
+
 // An entry that would push the list past kCapacity is dropped silently, leaving a shorter but
-// still well-formed list. For example, a seventh AudioStreamRangedDescription does not fit.
+// still well-formed list. For example, a seventh AudioStreamRangedDescription does not fit. A list
+// whose length follows a table therefore needs a check beforehand, as in startRateList.
 template <typename T>
 void appendEntry(PropertyValue& value, const T& entry) {
     if (value.size + sizeof entry > PropertyValue::kCapacity) return;
@@ -227,7 +238,7 @@
         case kAudioDevicePropertyAvailableNominalSampleRates:
             // One AudioValueRange per supported rate, each a single point {rate, rate}, handed out
             // as a list.
-            startList(value, sizeof(AudioValueRange));
+            startRateList<AudioValueRange>(value);
             for (Float64 rate : kSupportedSampleRates)
                 appendEntry(value, AudioValueRange{rate, rate});
             return 0;
@@ -306,7 +317,7 @@
         case kAudioStreamPropertyAvailablePhysicalFormats:
             // One ranged description per supported rate, each with a single-point rate range, as a
             // list.
-            startList(value, sizeof(AudioStreamRangedDescription));
+            startRateList<AudioStreamRangedDescription>(value);
             for (Float64 rate : kSupportedSampleRates) {
                 appendEntry(value, AudioStreamRangedDescription{streamFormat(rate), {rate, rate}});
             }
